The connectivity tests write out some of their steps by hand more than once. The conversion from seconds to quarter-second frames stands in two helpers, but its rounding is explained in only one. `Online` spells out two endpoint lists that differ in one entry. The trigger test hides the panel, asks for a warning and then checks the panel, but the step where `StartGame` still warns offline trusts the answer and never looks at the panel. Please state these steps once, and have the warning checks after the remote list confirm that the panel agrees with the answer. No existing check may be lost.

`Run` and `RunWithoutWaiting` both turn seconds into a number of frames with `static_cast<int>(std::lround(seconds / kFrame))`. The comment that explains the rounding sits inside `Run`, so a reader of `RunWithoutWaiting` meets the same expression with no explanation. If someone changes the conversion in one helper and forgets the other, the same number of simulated seconds means different things depending on which helper a test calls. Tests that reason about time-outs and waits in seconds depend on the two agreeing.

The trigger test has a similar problem, and there it also weakens a check. After the remote list is set, the test hides the panel, expects false for `ChoiceMode`, and confirms that the panel is still hidden. The next line expects true for `StartGame` but never looks at the panel. The comment above claims that `StartGame` "does open it", yet no assertion there backs the claim. The online part then has to hide the panel again, because the previous call is assumed to have opened it.

For the frames I want one small static function, `FrameCount`, which carries the rounding comment and which both helpers call. I considered making `RunWithoutWaiting` the base and having `Run` build on it, but `Run` has to wait for the worker before every single frame, so it needs its own loop. Sharing only the count keeps that difference plain. For 2.0F the quotient with a 0.25F frame is 8, and for 5.5F it is 22. Both helpers get those counts today and get them from `FrameCount` afterwards, so no test sees a different amount of simulated time.

For the trigger steps I want a fixture function, `WarnsFromHidden`, that hides the panel, calls `CheckTriggerWithWarning`, expects `IsShown` to equal the answer, and returns that answer. The test still states what it expects for each trigger, so the true or false stays at the call site. Hiding inside the function makes each question independent of the one before it, and the online step no longer needs a `Hide` of its own or a comment about what the last check left open.

The function takes the panel as a reference instead of fetching it from `failService`. The test already holds a pointer to the panel, and the online step relies on it being the same object as before. Fetching the panel again inside the function would blur that, and it would also need an answer for a null panel, which the service returns when the template is missing. With a reference, the function needs no member of the fixture and can be static.

Two inputs show the effect. Offline, with the list holding `StartGame` and `ChangeLevels`, `ChoiceMode` gives false and the panel stays hidden; both facts are checked today and still are. `StartGame` gives true. Under the present lines, a handler that returned true but left the panel closed would pass that step. Under the new lines, `IsShown` would be false against an answer of true, and the expectation fails. The handler's header says that true means the panel had to be shown, so the sharper check asks for nothing beyond the documented contract.

In the online step, `ShowChekReward` is called after the trigger question, and the final `IsShown` check covers that call as well. That last check therefore has to stay where it is, even though `WarnsFromHidden` already looks at the panel once. An expectation that fails inside the function reports the function's line and not the caller's, so its message should include the numeric value of the trigger, which lets a reader find the step that failed.

`Online` picks between two endpoint lists whose second and third entries are both "/fail". Only the first entry depends on the flag, so choosing just that entry says the same thing with less to compare. `Online(true)` still yields "/empty", "/fail", "/fail" and `Online(false)` still yields three times "/fail". The checker is still registered before the two seconds of frames run. These are tests themselves, so what needs pinning down is the agreement between answer and panel, and `WarnsFromHidden` now does that for each trigger passed to it.

@@ -111,18 +111,21 @@
     checker.reset();
   }
 
+  // How many frames of kFrame seconds make up `seconds`. Rounding keeps a quotient just below a
+  // whole number from losing a frame: 2 s are 8 frames, 5.5 s are 22.
+  static int FrameCount(float seconds) { return static_cast<int>(std::lround(seconds / kFrame)); }
+
   // Frames of kFrame seconds; before each, the worker has finished every answered
   // transfer, so the outcome does not race simulated time.
   void Run(float seconds) {
-    // Rounding keeps a quotient just below a whole number from losing a frame: 2 s are 8 frames,
-    // 5.5 s are 22.
-    for (int i = 0; i < static_cast<int>(std::lround(seconds / kFrame)); ++i) {
+    const int frames = FrameCount(seconds);
+    for (int i = 0; i < frames; ++i) {
       ASSERT_TRUE(engine::WebRequest::WaitForIdle(10s));
       Tick(kFrame);
     }
   }
   // For silent endpoints, whose transfers only the time-out ends.
-  void RunWithoutWaiting(float seconds) { Frames(static_cast<int>(std::lround(seconds / kFrame)), kFrame); }
+  void RunWithoutWaiting(float seconds) { Frames(FrameCount(seconds), kFrame); }
 };
 
 TEST_F(ConnectivityTest, TheEndpointsKindDecidesWhichAnswersCount) {
@@ -309,10 +312,20 @@
   // new one is registered before any frame runs. On the first call there is nothing to unregister.
   // The 2 s let the first check finish, so callers get a settled state.
   void Online(bool online) {
-    StartChecker(online ? Urls({"/empty", "/fail", "/fail"}) : Urls({"/fail", "/fail", "/fail"}));
+    StartChecker(Urls({online ? "/empty" : "/fail", "/fail", "/fail"}));
     ServiceLocator::Unregister<InternetConnectionCheckerService>();
     ServiceLocator::Register<InternetConnectionCheckerService>(checker.get());
     Run(2.0F);
+  }
+  // The answer of CheckTriggerWithWarning for `kind`, asked with the panel hidden. Afterwards the
+  // panel has to be open exactly when the answer is true; as it starts hidden, an open panel was
+  // opened by this call and not by an earlier one.
+  static bool WarnsFromHidden(ConnectionFailPanel& panel, TriggersEnum kind) {
+    panel.Hide();
+    const bool warned = InternetTriggerConnectionHandler::CheckTriggerWithWarning(kind);
+    EXPECT_EQ(panel.IsShown(), warned)
+        << "the panel and the answer disagree for trigger " << static_cast<int>(kind);
+    return warned;
   }
 };
 
@@ -337,18 +350,13 @@
 
   // A remote list without ChoiceMode lets the menus start modes offline.
   InternetTriggerConnectionHandler::SetTriggers({TriggersEnum::StartGame, TriggersEnum::ChangeLevels});
-  // Start from a hidden panel, so that the check below proves ChoiceMode did not open it.
-  // StartGame is still listed and does open it.
-  panel->Hide();
-  EXPECT_FALSE(InternetTriggerConnectionHandler::CheckTriggerWithWarning(TriggersEnum::ChoiceMode));
-  EXPECT_FALSE(panel->IsShown());
-  EXPECT_TRUE(InternetTriggerConnectionHandler::CheckTriggerWithWarning(TriggersEnum::StartGame));
+  EXPECT_FALSE(WarnsFromHidden(*panel, TriggersEnum::ChoiceMode));
+  EXPECT_TRUE(WarnsFromHidden(*panel, TriggersEnum::StartGame)) << "still listed";
 
   // StartGame stays in the list, so the changed answer comes from the connection alone. The panel
-  // is the same object as before and is hidden again first, since the last check had opened it.
+  // is the same object as before.
   Online(true);
-  panel->Hide();
-  EXPECT_FALSE(InternetTriggerConnectionHandler::CheckTriggerWithWarning(TriggersEnum::StartGame));
+  EXPECT_FALSE(WarnsFromHidden(*panel, TriggersEnum::StartGame));
   EXPECT_FALSE(panel->ShowChekReward());
   EXPECT_FALSE(panel->IsShown());
 }
